The tests for looking up an object by index and kind only query a list whose elements have kept their original positions. They should also cover lookup after a removal has shifted mesh and human objects down, because callers depend on renumbered indices giving the right object.

The kind lookup checks query a list that has a mesh object at index 0 and a human object at index 1. find(0, kHumanObject) is null, find(1, kHumanObject) is not, and find(2, kHumanObject) is past the end. No element is removed before these checks, so nothing here ties the kind filter to renumbering. The public contract says that destroying an object moves later ones down by one, and that an index naming an object of the wrong kind does nothing. The two rules therefore meet whenever a mixed list loses an element.

I want a separate test rather than more lines at the end of the existing one, so that a failure says directly that renumbering is involved. The test needs elements that differ in kind and can be told apart. A non-null result alone does not prove that the right element came back, so I give each element a marker in speed, the same field that markers reads. A small helper, bareObject, takes the kind and the marker. It gives the element no frame or visual, because the lookup needs neither and the test then needs no scene.

Take a list of mesh 20, human 21 and mesh 22. Before any removal, find(0, kMeshObject) gives the element marked 20 and find(1, kHumanObject) gives the one marked 21. After remove(0), find(0, kHumanObject) must give 21 and find(1, kMeshObject) must give 22. The opposite kind at each of those indices must give null. Index 2 held a mesh object before the removal, so find(2, kMeshObject) must now be null as well.

Two results are dereferenced to read their markers. Each is guarded by ASSERT_NE first, so a broken lookup fails the test instead of crashing the test program. These expectations follow from the documented behaviour of find and remove, so the engine itself needs no change.

@@ -22,6 +22,14 @@
     e->visual = std::make_shared<platform::MeshBuilder>();
     e->frame->addVisual(e->visual);
     // speed only carries a marker here, so tests can tell elements apart after renumbering.
+    e->speed = marker;
+    return e;
+}
+
+// An object of the given kind that hangs in no scene, for tests that only look elements up.
+std::unique_ptr<TObjectElement> bareObject(int kind, float marker) {
+    auto e = std::make_unique<TObjectElement>();
+    e->kind = kind;
     e->speed = marker;
     return e;
 }
@@ -80,6 +88,22 @@
     EXPECT_EQ(list.find(2, kHumanObject), nullptr);
 }
 
+TEST(ObjectList, FindByKindFollowsRenumbering) {
+    TObjects list;
+    list.append(bareObject(kMeshObject, 20));
+    list.append(bareObject(kHumanObject, 21));
+    list.append(bareObject(kMeshObject, 22));
+    list.remove(0);
+    // Each kind moves down with its element: the human is now at 0, the second mesh at 1.
+    ASSERT_NE(list.find(0, kHumanObject), nullptr);
+    EXPECT_EQ(list.find(0, kHumanObject)->speed, 21);
+    EXPECT_EQ(list.find(0, kMeshObject), nullptr);
+    ASSERT_NE(list.find(1, kMeshObject), nullptr);
+    EXPECT_EQ(list.find(1, kMeshObject)->speed, 22);
+    EXPECT_EQ(list.find(1, kHumanObject), nullptr);
+    EXPECT_EQ(list.find(2, kMeshObject), nullptr);
+}
+
 TEST(ObjectList, DeletingAnObjectTakesItsFrameAndVisualOutOfTheScene) {
     auto scene = platform::Frame::create(nullptr);
     TObjects list;
